Three boss-room self tests can pass although the change they check never happened. The queen's case accepts a cauldron and a chest that were on show before she died, and it accepts a rest even if the player was never wounded. The forge and nest cases accept a boss who is already fighting, or a door already sealed, before the weapon chest is opened. Such regressions would go unnoticed. Each of these situations should fail its case with a message of its own. Rooms that behave correctly should still pass.

The weakness is the same in three cases. `defeatedQueenRoom`, `forgeWakesAndPresses` and `nestWakesAndFloorGives` each claim that something changes, but they read the state only after the event that should change it. A state that was already there on entry gives the same readings as one that the event produced, so the verdict cannot tell the two apart.

In `defeatedQueenRoom` the scene starts at "control_reina", the fight runs, and only then are `cauldronShows` and `chestShows` computed. If `cauldronVisible` or `chestVisible` stopped waiting for the boss and answered true from the first frame, both flags would still be true. The case would then report that the defeat made the two objects appear, although it had no part in it.

The same case hurts the player with `hazardDamage(3, ...)` before the rest, and its comment says that a rest at full health would prove nothing. Yet nothing confirms that the damage took effect. Take a maximum of 10 as an example. If the hit is ignored, health stays at 10, and a later comparison with the maximum is satisfied even if the rest heals nothing. With a check right after the hit, 10 >= 10 ends the case with "el golpe no lo hirió", while a hit that counts leaves 7 and the case goes on.

The forge and the nest share the other half of the problem. In the nest, `woke` is made of `bossBar()`, the weapon in the inventory and `firstDoorSealed`, all read after `openChestWaking`. Suppose the room is entered with the boss bar showing and the first door sealed. Opening the chest adds the weapon, all three parts are true, and the present code counts that as an awakening. With the state read on entry, the same room fails with "ya estaba despierta". If only the door is sealed at the start, it fails with "la puerta ya estaba cerrada".

The readings therefore have to be taken before the event. In the forge they go right after the guard that looks for the chest with `lastChestWaking`, which moves nobody and opens nothing. In the nest they must come before `openChestWaking`, because that call already puts the player on the chest and opens it. I test the bar and the door separately, because a boss awake too early and a door sealed too early are probably different faults, and the message should say which one occurred.

I return at once instead of storing flags for the end. Both boss rooms already leave early when their chest is missing, so this matches their style, and once the starting state is wrong, the later readings mean nothing. In the queen's case it also saves running the whole fight after the cauldron or the chest has been found on show. The one consequence is that a hit that does no damage is reported before any later verdict on the cauldron or the chest. I accept that, since the case fails either way.

For the queen's room, `level` and `cauldron` have to be looked up before the fight, so I move those declarations up to just after `startAt`. The chest needs two lookups, one before the fight and one after it. `firstBossChest` already does what the present loop does by hand: it finds the first chest whose `boss` matches and gives null when there is none. It is defined further down the file, so I move it above `defeatedQueenRoom` with its body unchanged instead of writing a second copy. The other code that uses it comes later in the file and still finds it.

The pointer that `firstBossChest` returns leads into the room's own chest list, and its comment asks for a fresh lookup after frames. I follow that by assigning `chest` again after the fight. The cauldron pointer does not have this problem, because it leads into the level that `content.findLevel` returns, not into the running room.

Missing objects need some care. The early checks are written as "present and visible", so a null cauldron or a null chest does not trigger "se veía antes", which would be a misleading message. They fall through, `cauldronShows` or `chestShows` comes out false, and the fault is reported as it would be today.

The new checks rest on assumptions about the real levels: the queen's cauldron and chest are hidden while she lives, and the forge and the nest start quiet with their first door open. The comments and messages in these cases describe exactly that, so it probably holds, but a run of the self test against the shipped content has to confirm it. The result to pin down is that the three cases still pass there. Forcing `chestVisible` to true, or sealing the first door on entry, should then make the matching case fail with its new message. The runner prints a message only for a failed case, so a passing run prints the same lines as before.

@@ -98,6 +98,15 @@
             "no lo ralentizó (" + std::to_string(w.room.mycelium.size()) + " celdas)"};
 }
 
+// Null when the room has no such chest. The pointer leads into the room's own list, so look it up
+// again after frames or a new entry.
+const ChestState* firstBossChest(const Room& room, std::string_view boss) {
+    for (const ChestState& chest : room.chests) {
+        if (chest.chest.boss == boss) return &chest;
+    }
+    return nullptr;
+}
+
 Result defeatedQueenRoom(const RunnerData& d) {
     Result missing;
     if (realContentMissing(d, missing)) return missing;
@@ -106,6 +115,14 @@
     Input input;
     scene.setContent(&content);
     scene.startAt("3-4", "control_reina");
+    const Level* level = content.findLevel("3-4");
+    // Null when the level is unknown or has no cauldron; the uses below depend on that.
+    const Cauldron* cauldron = level && !level->cauldrons.empty() ? &level->cauldrons.front() : nullptr;
+    // Read before the fight. Without it, a cauldron or a chest on show from the start would look like
+    // one that her defeat brought. A missing one is left to the checks at the end.
+    if (cauldron && scene.room.cauldronVisible(*cauldron)) return {false, "el caldero se veía antes"};
+    const ChestState* chest = firstBossChest(scene.room, "reina_esporal");
+    if (chest && scene.room.chestVisible(*chest)) return {false, "el cofre se veía antes"};
     // Each round strikes the living members of the boss group and then runs one scene frame, so
     // the scene can react to the deaths and anything that appears is struck in the next round.
     for (int round = 0; round < 12; ++round) {
@@ -119,20 +136,17 @@
         }
         gameFrames(scene, input, kNone, 1);
     }
-    const Level* level = content.findLevel("3-4");
-    // Null when the level is unknown or has no cauldron; the uses below depend on that.
-    const Cauldron* cauldron = level && !level->cauldrons.empty() ? &level->cauldrons.front() : nullptr;
     const bool cauldronShows = cauldron && scene.room.cauldronVisible(*cauldron);
-    bool chestShows = false;
-    for (const ChestState& chest : scene.room.chests) {
-        if (chest.chest.boss != "reina_esporal") continue;
-        chestShows = scene.room.chestVisible(chest);
-        break;
-    }
+    // Looked up again, because the frames of the fight may have moved the list.
+    chest = firstBossChest(scene.room, "reina_esporal");
+    const bool chestShows = chest && scene.room.chestVisible(*chest);
     gameFrames(scene, input, kNone, 30);
     if (cauldron) scene.teleport(cauldron->x, cauldron->y);
     // Hurts the player first, since a rest at full health would prove nothing.
     scene.room.player.hazardDamage(3, content.combatTuning);
+    // A hit that was ignored would leave him at full health, and the rest would then seem to have
+    // healed him.
+    if (scene.room.player.health >= scene.room.player.maxHealth()) return {false, "el golpe no lo hirió"};
     gameFrames(scene, input, kNone, 1);
     // Up is held for a single frame between two idle ones, so it reads as a fresh press. It should
     // open the cauldron's overlay, where Sword then chooses the rest.
@@ -361,15 +375,6 @@
     return false;
 }
 
-// Null when the room has no such chest. The pointer leads into the room's own list, so look it up
-// again after frames or a new entry.
-const ChestState* firstBossChest(const Room& room, std::string_view boss) {
-    for (const ChestState& chest : room.chests) {
-        if (chest.chest.boss == boss) return &chest;
-    }
-    return nullptr;
-}
-
 // Kills the whole group in the real room, checks what that opens, then enters again with the same
 // memory to see that the boss stays away.
 Result amalgamDefeatedOpensRoom(const RunnerData& d) {
@@ -496,6 +501,10 @@
     RealRoom r(d.realContent, "5-5", "entrada");
     r.player.restoreStats(d.realContent.combatTuning);
     if (!lastChestWaking(r.room, "maestro_armero")) return {false, "no está el cofre de La Sin Mella"};
+    // Read before the chest is opened, so that a fight already under way on entry is not taken for
+    // one that the chest started.
+    if (r.room.bossBar()) return {false, "ya estaba despierto"};
+    if (firstDoorSealed(r.room)) return {false, "la puerta ya estaba cerrada"};
     // Points into the room's own level, so the room must not be entered again while it is in use.
     // With several presses, the last one is tested.
     const Trap* press = nullptr;
@@ -619,6 +628,10 @@
     if (realContentMissing(d, missing)) return missing;
     RealRoom r(d.realContent, "7-5", "entrada");
     r.player.restoreStats(d.realContent.combatTuning);
+    // Has to come before the next call, which already opens the chest: she must be asleep and the
+    // door open until then.
+    if (r.room.bossBar()) return {false, "ya estaba despierta"};
+    if (firstDoorSealed(r.room)) return {false, "la puerta ya estaba cerrada"};
     const ChestState* chest = openChestWaking(r, "tejedora");
     if (!chest) return {false, "no está el cofre de la Ballesta de Seda"};
     // The tile directly beneath the chest is the one watched; its position is copied before any
